Converting an object through its default value makes one copy too many: the text or byte array that the object has just handed back is copied whole into the destination, and the fetched original is then thrown away. Please let such a result reach the destination without that copy. Following default values should also be separate from converting plain values, because today one recursive function does both. Results, error codes, the nesting limit and in-place conversion must stay as they are. Intermediate objects in a nested chain may be released earlier than now.

The function convert does two jobs at present. Its first half deals with objects: it refuses unsupported targets, invokes DISPID_VALUE and calls itself on what comes back. Its second half is a switch that converts plain values. The depth parameter exists only for the first half, yet it is part of the signature, so VariantChangeType has to pass a 0 that means nothing to it.

The recursion also costs a copy. The default value lands in a local VARIANT named value, and the recursive call receives it as a const reference, next to the caller's dest. In the nested call dest is therefore never the address of src, so the VT_BSTR case runs text = *s and the VT_ARRAY | VT_UI1 case runs *dest = src. Both duplicate data that belongs to a local variable about to be destroyed.

Suppose an object's default value is a text of one million UTF-16 units and the target is VT_BSTR. Under the present lines Invoke fills value, the nested call copies the million units into text, text is moved into *dest, and value is freed. Two buffers of about two megabytes exist at the same time for a conversion that changes nothing. A byte array suffers in the same way when the target is VT_ARRAY | VT_UI1.

The code already knows how to avoid this when it converts in place. With dest equal to &src, the text case returns S_OK without touching anything, and the array case skips its assignment. So I do not need a special path that moves data out of a source. I can convert the fetched value in place, as both source and destination, and then move the finished VARIANT into the caller's dest.

This leads to three pieces. The switch becomes convert_value, which handles everything that is not an object and keeps its cases. A new fetch_default_value follows objects until it reaches a plain value. The function convert joins them: a plain source goes straight to convert_value, while an object is fetched, converted in place and moved. With the same long text, the buffer that Invoke produced is now the one that ends up in *dest.

I considered giving convert_value an rvalue overload, or a flag saying that the source may be consumed. Either would put a second branch into the text and array cases, and the flag would have to be kept consistent with dest being &src. Converting a local value in place uses a rule the switch already obeys, so it adds no new mode.

Following the chain becomes a loop instead of recursion. It runs while the object reference is not null and depth is below kMaxDefaultValueDepth, which the existing comment describes as at most eight fetched default values. A plain value that arrives with the eighth get is still accepted, and an object that arrives with it is still a mismatch, exactly as the recursive test at depth 8 decides today. A null reference at any level ends the loop and gives DISP_E_TYPEMISMATCH, and so does a failing Invoke, whose own code remains hidden.

The loop does change one thing that can be observed. Today each level of recursion holds its keep reference and its value until the innermost conversion is finished. In the loop, assigning the next object drops the previous one, so an intermediate object that nobody else holds is released before the next object is asked. An object that needs its parent should own a reference to it, so I regard this as acceptable. A child that relies on a bare pointer to its parent would be affected, and that is worth knowing.

The outermost object deserves more care, because dest may be &src. In that case the assignment to *dest drops the reference that the source VARIANT was holding. The present code guards against this with keep, which outlives the assignment. I retain the same guard in convert, so the object cannot be destroyed while the VARIANT that held it is being overwritten. This matters in practice, since the program does convert a value onto itself when it changes a variant's type.

The order of refusals has to survive too. An unsupported vt must give DISP_E_BADVARTYPE before any code of the object runs, so the list of accepted targets stays ahead of the fetch. VT_DISPATCH is still answered first, by copying the source as it is. The list and the switch in convert_value still have to agree, as they do now. I prefer to leave that pairing alone instead of restructuring every case for the sake of it.

Failure must leave *dest untouched, and the new arrangement makes that easy to check on the object route. Take an object whose default value is the text "abc" and a target of VT_I4. Now as before, the fetch succeeds and the conversion fails with DISP_E_TYPEMISMATCH. In the new lines convert_value was only working on the local value, so returning its code leaves the caller's destination as it was.

The text case also carries its source rules inline: empty gives an empty text, a bool gives "-1" or "0", and integers and doubles have their own formatting. The file's opening comment says that numeric targets share one route through a double. I move the text rules into scalar_to_text, so the VT_BSTR case becomes an in-place check, a call and an assignment. The in-place check then stands at the top of the case, which is fitting now that the object route depends on it. The rules themselves do not change, and null and byte arrays still fall to the mismatch at the end.

The remaining changes follow from these. The comment at the top describes the recursion and has to describe the new flow, and the comment above VT_DISPATCH should say that convert deals with objects. The array case gets a short comment, because its skipped assignment is now what spares a copy and should not be tidied away. I include <utility>, since std::move now matters on this route as well as in the text case.

A test should pin down the chain length on both sides of the limit: eight nested gets that end in a text succeed, and an object that keeps returning itself gives DISP_E_TYPEMISMATCH. It should also convert an object onto itself, check that a failing conversion leaves the destination unchanged, and check that a bad vt never reaches Invoke. The missing copy could be checked by remembering the data pointer of a long text or an array inside Invoke and comparing it with the one in the result, provided the object moves its value into *result.

@@ -1,8 +1,10 @@
 /*
  * Converts automation values between the types VT_EMPTY, VT_NULL, VT_BOOL, VT_I4, VT_R8, VT_BSTR
  * and byte array, and reports a value's type. VariantChangeType checks its destination and hands
- * over to convert, which first replaces an object by its default value, recursively, and then
- * switches on the wanted type. Numeric targets share one route: the source becomes a double, with
+ * over to convert, which passes a plain value straight to convert_value, the switch on the wanted
+ * type. For an object it first fetches the default value, following nested objects in a loop, then
+ * converts that value in place and moves it to the destination, so that text and byte arrays are
+ * not copied on the way. Numeric targets share one route: the source becomes a double, with
  * text going through parse_number, and is then rounded or tested as needed. No state is kept
  * between calls. Failures come back as HRESULT codes, returned before the destination is assigned.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "safeurl/platform/encoding/ascii.h"
 
@@ -120,28 +123,27 @@
   return S_OK;
 }
 
-HRESULT convert(VARIANT* dest, const VARIANT& src, VARTYPE vt, int depth) {
-  if (const Ref<IDispatch>* obj = src.as_object()) {
-    if (vt == VT_DISPATCH) {
-      *dest = src;
-      return S_OK;
-    }
-    // An unsupported target is refused before the object is called, so a bad `vt` runs none of its
-    // code.
-    if (vt != VT_EMPTY && vt != VT_NULL && vt != VT_BOOL && vt != VT_I4 && vt != VT_R8 &&
-        vt != VT_BSTR && vt != (VT_ARRAY | VT_UI1)) {
-      return DISP_E_BADVARTYPE;
-    }
-    // Depth starts at 0, so at most eight default values are fetched; an object that is still
-    // there at depth 8 is a mismatch.
-    if (!*obj || depth >= kMaxDefaultValueDepth) return DISP_E_TYPEMISMATCH;
-    Ref<IDispatch> keep = *obj;  // dest may be &src
-    VARIANT value;
-    HRESULT hr = keep->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &value);
-    // The object's own error code is not passed on.
-    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
-    return convert(dest, value, vt, depth + 1);
-  }
+// A scalar source value as text, for the target VT_BSTR.
+HRESULT scalar_to_text(const VARIANT& src, std::u16string* out) {
+  if (src.is_empty()) {
+    out->clear();
+  } else if (const bool* b = src.as_bool()) {
+    *out = *b ? u"-1" : u"0";
+  } else if (const std::int32_t* i = src.as_i4()) {
+    *out = widen(std::to_string(*i).c_str());
+  } else if (const double* d = src.as_r8()) {
+    *out = double_to_text(*d);
+  } else if (const std::u16string* s = src.as_bstr()) {
+    *out = *s;
+  } else {
+    return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
+
+// Converts a `src` that is not an object. `dest` may be &src; text or a byte array that already
+// has the wanted type then stays where it is.
+HRESULT convert_value(VARIANT* dest, const VARIANT& src, VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY:
       if (!src.is_empty()) return DISP_E_TYPEMISMATCH;
@@ -152,21 +154,11 @@
       *dest = VARIANT::null();
       return S_OK;
     case VT_BSTR: {
+      // Text converted to text in place is already done.
+      if (dest == &src && src.as_bstr()) return S_OK;
       std::u16string text;
-      if (src.is_empty()) {
-      } else if (const bool* b = src.as_bool()) {
-        text = *b ? u"-1" : u"0";
-      } else if (const std::int32_t* i = src.as_i4()) {
-        text = widen(std::to_string(*i).c_str());
-      } else if (const double* d = src.as_r8()) {
-        text = double_to_text(*d);
-      } else if (const std::u16string* s = src.as_bstr()) {
-        // Text converted to text in place is already done.
-        if (dest == &src) return S_OK;
-        text = *s;
-      } else {
-        return DISP_E_TYPEMISMATCH;
-      }
+      HRESULT hr = scalar_to_text(src, &text);
+      if (FAILED(hr)) return hr;
       *dest = VARIANT::from_bstr(std::move(text));
       return S_OK;
     }
@@ -219,14 +211,62 @@
     }
     case VT_ARRAY | VT_UI1:
       if (!src.as_bytes()) return DISP_E_TYPEMISMATCH;
+      // As with text, an array in place is already done and is not copied.
       if (dest != &src) *dest = src;
       return S_OK;
-    // Objects were answered before the switch, so whatever arrives here is not one.
+    // Objects are answered by convert, so whatever arrives here is not one.
     case VT_DISPATCH:
       return DISP_E_TYPEMISMATCH;
     default:
       return DISP_E_BADVARTYPE;
   }
+}
+
+// Follows the default value of `object`, and of each object met on the way, to a value that is
+// not an object. A null reference, a failing property get, or an object that is still there after
+// kMaxDefaultValueDepth gets is a mismatch. *out is assigned on success only.
+HRESULT fetch_default_value(Ref<IDispatch> object, VARIANT* out) {
+  for (int depth = 0; object && depth < kMaxDefaultValueDepth; ++depth) {
+    VARIANT value;
+    HRESULT hr = object->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &value);
+    // The object's own error code is not passed on.
+    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+    const Ref<IDispatch>* next = value.as_object();
+    if (!next) {
+      *out = std::move(value);
+      return S_OK;
+    }
+    // This releases the object just asked; the next one is held before that happens.
+    object = *next;
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Converts any `src`: an object by way of its default value, everything else directly.
+HRESULT convert(VARIANT* dest, const VARIANT& src, VARTYPE vt) {
+  const Ref<IDispatch>* obj = src.as_object();
+  if (!obj) return convert_value(dest, src, vt);
+  if (vt == VT_DISPATCH) {
+    *dest = src;
+    return S_OK;
+  }
+  // An unsupported target is refused before the object is called, so a bad `vt` runs none of its
+  // code.
+  if (vt != VT_EMPTY && vt != VT_NULL && vt != VT_BOOL && vt != VT_I4 && vt != VT_R8 &&
+      vt != VT_BSTR && vt != (VT_ARRAY | VT_UI1)) {
+    return DISP_E_BADVARTYPE;
+  }
+  // dest may be &src: this reference keeps the object alive until the result is assigned.
+  const Ref<IDispatch> keep = *obj;
+  VARIANT value;
+  HRESULT hr = fetch_default_value(keep, &value);
+  if (FAILED(hr)) return hr;
+  // Converting in place leaves text or an array of the wanted type as the object returned it, and
+  // the move hands it over without a copy.
+  hr = convert_value(&value, value, vt);
+  if (FAILED(hr)) return hr;
+  *dest = std::move(value);
+  return S_OK;
 }
 
 }  // namespace
@@ -257,7 +297,7 @@
 // result.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT& src, VARTYPE vt) {
   if (!dest) return E_POINTER;
-  return convert(dest, src, vt, 0);
+  return convert(dest, src, vt);
 }
 
 HRESULT VariantClear(VARIANT* v) {
